The remote end tests can keep only one unanswered call open on the test channel. A second held call overwrites the first, whose reference is lost and which then cannot be answered. So nothing checks what happens when several calls are open together, although callers on the bus are free to do that, and a reply sent to the wrong call would go unnoticed. Cover several open calls answered out of order, with a success, an error, a missing implementation and an answer without JSON form, as well as identical calls from two connections. The existing check of a late reply must stay.

The fixture parks a call in `held_`, a single `FlMethodCall*`. The "hold" branch of the handler takes an extra reference and stores it there, and `TearDown` releases it with `g_clear_object`. That suits one open call, which is what the late reply test needs. It also fixes the limit of what the fixture can express, because there is room for one parked call and no more.

The limit is a trap as well as a gap. If a test sends "hold" with `1` and then with `2`, the second assignment replaces the pointer without releasing the first. The reference to the call with `1` is lost, so no test can answer that call and `TearDown` cannot free it. The caller of `1` would wait until its own call gives up. Under the present lines a test with two held calls therefore cannot be written unless it takes the first out of `held_` itself before the second arrives.

What is missing matters for this interface. `InvokeMethod` is asynchronous at both ends, so the serving side has to remember which bus invocation belongs to which channel call. The probe in the late reply test shows that one later call can finish while an earlier one is open. It does not show that two calls which are both waiting each get their own answer when the answers come late.

I turn `held_` into a `std::vector<FlMethodCall*>`, with one owned reference per entry. The handler appends instead of assigning, and `TearDown` unrefs each entry and clears the vector. The ownership rule stays what it is today, namely that the fixture owns what it parks, and only the number of calls changes. `std::vector` already holds the `received_` entries, so no new include is needed.

A map keyed by the typed arguments is the other natural choice, since a test could then look up a call by what it was sent with. I decide against it because two callers sending identical arguments is one of the cases I want, and those two calls would collide on the key. A vector has no such problem as long as its order is known.

To make that order known, a small fixture helper, `holdCall`, starts "hold" from a given connection and returns only when `held_` has grown. Calls started one after another with it are parked in exactly that order, even when they come from different connections, between which the bus promises no order. Indexing into `held_` is then safe and readable in the tests.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails. A test that carried on would index an empty or short vector, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. The late reply test moves to the helper too. It still waits for the call to reach the handler before it sends the probe, with the same default time limit of `iterateUntil`, and it answers `held_[0]` where it answers `held_` today.

The first new test opens four calls with the arguments `1` to `4` from the one caller and checks that `received_` lists "hold int:1" up to "hold int:4". It then answers the third, the first, the fourth and finally the second. I avoid a plain reversal on purpose. Code that matched answers to calls as a queue would fail either order, but code that matched them as a stack would pass a reversal, and the mixed order catches both mistakes.

Each of the four gets a different kind of answer, which makes a mix-up visible in the text and also covers late answers of these kinds. The third call is answered as not implemented and must give `{"not_implemented":true}`. The first succeeds with the string `first` and must give `{"result":"first"}`. The fourth gets NaN, for which there is no JSON text, so its caller must see `org.freedesktop.DBus.Error.Failed`. The second gets an error with the code `late` and the details `2`.

Checking only the call that was just answered would miss a reply that completes a different call as well. So after every answer the test also compares the state of all four as a short string. It starts as `----`, becomes `--x-` after the third call is answered, then `x-x-`, `x-xx` and `xxxx`. When that comparison fails, the printed string says at once which call finished too early, which four separate booleans would not do as clearly.

The second new test is about the caller rather than the call. D-Bus serials are counted per connection, so calls from two connections can carry the same serial, and a reply has to be matched by its destination as well. The test opens a second connection with `newBusConnection` and holds the same method with the same argument, `"who"`, from both. `received_` then has two equal entries, so the content of the calls cannot tell them apart.

In that test the later caller is answered first, with `to the second`, and the earlier caller must still be waiting at that point. Then the earlier one gets `to the first`. If the replies were crossed, the wrong `Outcome` would finish first, so either the wait for the second caller or the check on the first would fail. The extra connection is a `g_autoptr` local, as it belongs to this test and not to the fixture.

None of these expectations asks for behaviour that the tests do not already imply. The answer texts and the `Failed` error name are the ones that the existing cases probably pin for calls answered directly in the handler, and the late reply test shows that a success sent later takes the same form. The new part is that the calls are open together and finish in a different order from the one they arrived in.

I leave out what happens to open calls when the engine shuts down or when a caller disconnects before its answer. Both are interesting, but the expected result does not follow from what the tests establish today, and I would have to guess at it. The comment on `held_` has to change along with its type, since it speaks of waiting for a pointer to become non-null, and tests now wait for the vector to grow.

@@ -138,7 +138,8 @@
     // The object is taken off the bus while the connection still exists. The g_clear_object calls
     // below skip null members and reset the others, so a test may release some of them itself.
     if (registration_) g_dbus_connection_unregister_object(server_, registration_);
-    g_clear_object(&held_);
+    for (FlMethodCall* call : held_) g_object_unref(call);
+    held_.clear();
     g_clear_object(&channel_);
     g_clear_object(&engine_);
     g_clear_object(&project_);
@@ -163,7 +164,7 @@
     } else if (method == "hold") {
       // The extra reference keeps the call alive after the handler returns; without it the call
       // would count as dropped and be answered empty.
-      self->held_ = FL_METHOD_CALL(g_object_ref(call));
+      self->held_.push_back(FL_METHOD_CALL(g_object_ref(call)));
     } else if (method == "nan") {
       // NaN is a valid float for the channel but has no JSON form, so the channel succeeds and
       // turning its answer into text is what fails.
@@ -185,6 +186,16 @@
     return outcome;
   }
 
+  // Starts "hold" from `caller` and returns once the channel has parked the call. Calls started one
+  // after another this way stand in `held_` in that order, whichever connection they come from.
+  void holdCall(GDBusConnection* caller, const char* arguments, Outcome* outcome) {
+    const size_t before = held_.size();
+    startInvoke(caller, g_dbus_connection_get_unique_name(server_), kTestChannel, "hold", arguments, outcome);
+    // Leaves only this function on failure, so tests wrap it in ASSERT_NO_FATAL_FAILURE before they
+    // index `held_`.
+    ASSERT_TRUE(iterateUntil([&] { return held_.size() > before; })) << arguments;
+  }
+
   FlDartProject* project_ = nullptr;
   FlEngine* engine_ = nullptr;
   GDBusConnection* server_ = nullptr;
@@ -192,9 +203,9 @@
   // 0 while nothing is registered; TearDown relies on this after a failed SetUp.
   guint registration_ = 0;
   FlMethodChannel* channel_ = nullptr;
-  // The call parked by "hold", with one reference owned by the fixture. Tests also wait for it to
-  // become non-null as the sign that the call has arrived.
-  FlMethodCall* held_ = nullptr;
+  // The calls parked by "hold" in the order of their arrival, with one reference to each owned by
+  // the fixture. holdCall() waits for the list to grow as the sign that a call has arrived.
+  std::vector<FlMethodCall*> held_;
   // One entry for each handled call: the method, a blank and the typed arguments, for example
   // "echo int:42".
   std::vector<std::string> received_;
@@ -280,10 +291,9 @@
 
 TEST_F(RemoteTest, TheReplyWaitsUntilTheChannelHasAnswered) {
   Outcome outcome;
-  startInvoke(caller_, g_dbus_connection_get_unique_name(server_), kTestChannel, "hold", "[1]", &outcome);
-  // Makes sure the call has reached the handler. Otherwise a missing reply could simply mean that
+  // Returns once the call has reached the handler. Otherwise a missing reply could simply mean that
   // the request was still on its way.
-  ASSERT_TRUE(iterateUntil([&] { return held_ != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(holdCall(caller_, "[1]", &outcome));
   // Give a premature reply every chance to arrive.
   Outcome probe = invoke("echo", "2");
   // The probe made a full round trip over the same two connections after the held call, so a reply
@@ -293,11 +303,75 @@
   EXPECT_FALSE(outcome.done);
 
   g_autoptr(FlValue) result = fl_value_new_string("late");
-  ASSERT_TRUE(fl_method_call_respond_success(held_, result, nullptr));
+  ASSERT_TRUE(fl_method_call_respond_success(held_[0], result, nullptr));
   // Answering the call is not enough by itself: the reply still has to cross the bus, and that
   // needs the main loop.
   ASSERT_TRUE(iterateUntil([&] { return outcome.done; }));
   EXPECT_EQ(outcome.answer, R"({"result":"late"})");
+}
+
+TEST_F(RemoteTest, CallsOpenTogetherAreAnsweredOutOfOrderEachWithItsOwnReply) {
+  Outcome outcomes[4];
+  const char* const arguments[] = {"1", "2", "3", "4"};
+  for (size_t n = 0; n < 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(holdCall(caller_, arguments[n], &outcomes[n]));
+  }
+  EXPECT_EQ(received_, (std::vector<std::string>{"hold int:1", "hold int:2", "hold int:3", "hold int:4"}));
+  // One character for each call, "x" once its reply is there. Comparing all four after every answer
+  // shows a reply that went to another call.
+  auto finished = [&] {
+    std::string out;
+    for (const Outcome& outcome : outcomes) out += outcome.done ? "x" : "-";
+    return out;
+  };
+  EXPECT_EQ(finished(), "----");
+
+  // The order of the answers is neither that of the calls nor its reverse, so neither a queue nor a
+  // stack of open calls would get it right. Each answer is of another kind.
+  ASSERT_TRUE(fl_method_call_respond_not_implemented(held_[2], nullptr));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes[2].done; }));
+  EXPECT_EQ(outcomes[2].answer, R"({"not_implemented":true})");
+  EXPECT_EQ(finished(), "--x-");
+
+  g_autoptr(FlValue) result = fl_value_new_string("first");
+  ASSERT_TRUE(fl_method_call_respond_success(held_[0], result, nullptr));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes[0].done; }));
+  EXPECT_EQ(outcomes[0].answer, R"({"result":"first"})");
+  EXPECT_EQ(finished(), "x-x-");
+
+  g_autoptr(FlValue) nan = fl_value_new_float(std::nan(""));
+  ASSERT_TRUE(fl_method_call_respond_success(held_[3], nan, nullptr));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes[3].done; }));
+  EXPECT_EQ(outcomes[3].errorName, "org.freedesktop.DBus.Error.Failed");
+  EXPECT_EQ(finished(), "x-xx");
+
+  g_autoptr(FlValue) details = fl_value_new_int(2);
+  ASSERT_TRUE(fl_method_call_respond_error(held_[1], "late", "second", details, nullptr));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes[1].done; }));
+  EXPECT_EQ(outcomes[1].answer, R"({"error":{"code":"late","message":"second","details":2}})");
+  EXPECT_EQ(finished(), "xxxx");
+}
+
+TEST_F(RemoteTest, EqualCallsFromTwoConnectionsAreAnsweredToTheirOwnCaller) {
+  g_autoptr(GDBusConnection) secondCaller = newBusConnection();
+  ASSERT_NE(secondCaller, nullptr);
+  // Nothing in the two calls differs but the sender. Even their serials may be equal, as each
+  // connection counts its own messages.
+  Outcome first, second;
+  ASSERT_NO_FATAL_FAILURE(holdCall(caller_, R"("who")", &first));
+  ASSERT_NO_FATAL_FAILURE(holdCall(secondCaller, R"("who")", &second));
+  EXPECT_EQ(received_, (std::vector<std::string>{"hold str:who", "hold str:who"}));
+
+  g_autoptr(FlValue) toSecond = fl_value_new_string("to the second");
+  ASSERT_TRUE(fl_method_call_respond_success(held_[1], toSecond, nullptr));
+  ASSERT_TRUE(iterateUntil([&] { return second.done; }));
+  EXPECT_EQ(second.answer, R"({"result":"to the second"})");
+  EXPECT_FALSE(first.done) << first.answer << first.errorName;
+
+  g_autoptr(FlValue) toFirst = fl_value_new_string("to the first");
+  ASSERT_TRUE(fl_method_call_respond_success(held_[0], toFirst, nullptr));
+  ASSERT_TRUE(iterateUntil([&] { return first.done; }));
+  EXPECT_EQ(first.answer, R"({"result":"to the first"})");
 }
 
 TEST_F(RemoteTest, AnAnswerWithoutJsonFormFailsTheCall) {
